The project save tests do not notice stray files. The folder-target case in the failed-save test says that the save leaves no temporary file, yet it checks only the return value, the status and the neighbouring file's content. Please have the tests confirm what is in the directory afterwards. A successful save, whether it creates or replaces the target and whichever preview option is used, should leave just the target. The failed saves should leave just what the test put there, including inside the folder used as a target. Otherwise leftovers could pile up beside users' projects unnoticed.

The last part of FailedSaveKeepsThePreviousFile points the writer at folder.vrun4, which is a directory with an inner directory in it. The comment above that step says that the save fails and leaves no temporary file. The checks that follow cover the false return value, kStatusWriteFailed and the text "previous" in the neighbouring file. None of them looks at the directory, so half of the comment is a promise that nothing verifies.

The promise matters because of how the current format saves. It writes a temporary file beside the target and renames it over the target once everything is written. A rename onto a non-empty directory fails, and at that moment a complete temporary file probably lies next to the user's project. If the cleanup on that path broke, the status would still be correct and the old file would still be intact, so the test would stay green while each failed save left another file behind.

Suppose a regression left a file called folder.vrun4.tmp, a name I pick only for illustration. With the present lines, Write returns false, the status is kStatusWriteFailed, keep.vrun4 still reads "previous", and the test passes. With the new lines, the directory holds folder.vrun4, folder.vrun4.tmp and keep.vrun4, while the expected set holds only folder.vrun4 and keep.vrun4, so the comparison fails and prints both sets. When the cleanup works, both sets hold the same two names and the check passes.

I want to compare the complete list of names and not probe for one particular temporary name with Exists. The naming scheme for the temporary file belongs to the writer, and a test that repeated it would silently stop checking anything as soon as the scheme changed. An exact list needs no such knowledge. It also covers the earlier attempts in the same test, because a file created under a refused name such as x.vrun would appear as an extra entry. One check after the last failed save is therefore enough for all of them.

The listing goes into a small helper, NamesIn, built on std::filesystem::directory_iterator. CDW_FilePath has ListFolder, but it fills a FilePathList, which CDW_FilePath.h only forward-declares. Using it would tie the test to one more class of the program it is testing. The helper returns a std::set because the iteration order of a directory is unspecified, and sorted names make both the comparison and the failure message stable. If the folder does not exist, the iterator throws, and GoogleTest reports that as a failure, which suits a test helper.

The successful path deserves the same check, so I give it a test of its own, SaveLeavesOnlyTheTarget. It saves with no preview flag, with kVrunSavePagePreview and with kVrunSaveNoPreview, since preparing a preview could plausibly involve further files. For each value it saves twice to only.vrun4, so the first save creates the target and the second one replaces it. After each save the directory must contain exactly only.vrun4. Each flag value gets a fresh TempDir, so a leftover from one value cannot make the next one fail as well.

One language detail affects the loop over the flags. The list mixes the literal 0 with enumerators of VrunWriteOptions, and a range-for directly over such a braced list would not compile, because the element type cannot be deduced from two different types. A const int array avoids this, since the unscoped enumerators convert to int. The step names "create" and "replace" both decay to const char*, so that inner loop can use a braced list. The current one appears in the failure message together with the flag value.

In the folder case I also list folderTarget itself and expect only inner. This shows that the failed save neither emptied the directory nor put a file into it, which the checks on the parent directory would miss. The existing assertions all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention both the new test and the wider check in the last one. Only test code is involved, and the writer's behaviour does not change.

@@ -2,15 +2,18 @@
  * Saves a richly filled document through the writer that picks a format by file extension, reopens
  * it through the matching reader and compares the two. Further tests call the base format class
  * directly to probe a file, fetch its preview and unpack its help, steps that do not depend on the
- * extension. The last test checks which status a failed save reports and that a neighbouring file
- * keeps its content. Each test works in its own temporary directory, while the object id counter
- * is shared by the whole process.
+ * extension. Another test checks that a successful save leaves nothing but its target in the
+ * directory. The last test checks which status a failed save reports, that a neighbouring file
+ * keeps its content and that the failed saves leave nothing behind. Each test works in temporary
+ * directories of its own, while the object id counter is shared by the whole process.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,17 @@
   // The masking values and the masked point texts differ from save to save.
   static const std::regex masked(R"re( (emx|s|pts)="[^"]*")re");
   return std::regex_replace(ReadFileBytes(copy), masked, "");
+}
+
+// The names of all entries directly inside a folder. Comparing the whole list finds a leftover
+// file without knowing how the writer names its temporary files. It is a set because a directory
+// is listed in no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ProjectFile, SavesAndReopensEqual) {
@@ -201,6 +215,24 @@
   EXPECT_FALSE(CDW_FilePath(dir.File("evil").c_str()).Exists());
 }
 
+TEST(ProjectFile, SaveLeavesOnlyTheTarget) {
+  TDW_KoltDocument document;
+  projecttest::BuildRichDocument(document);
+  const std::set<std::string> expected = {"only.vrun4"};
+  const int previewFlags[] = {0, kVrunSavePagePreview, kVrunSaveNoPreview};
+  for (const int flags : previewFlags) {
+    // A fresh folder per flag value, so a leftover is reported only for the value that caused it.
+    TempDir dir;
+    const std::string file = dir.File("only.vrun4");
+    // The first save creates the target, the second one replaces it.
+    for (const char* step : {"create", "replace"}) {
+      ASSERT_TRUE(CDW_KoltVrunWriter().Write(CDW_FilePath(file.c_str()), &document, flags))
+          << step << " with flags " << flags;
+      EXPECT_EQ(NamesIn(dir.path()), expected) << step << " with flags " << flags;
+    }
+  }
+}
+
 TEST(ProjectFile, FailedSaveKeepsThePreviousFile) {
   TempDir dir;
   TDW_KoltDocument document;
@@ -225,6 +257,11 @@
   ASSERT_EQ(mkdir((folderTarget + "/inner").c_str(), 0700), 0);
   EXPECT_FALSE(writer.Write(CDW_FilePath(folderTarget.c_str()), &document, kVrunSaveNoPreview));
   EXPECT_EQ(writer.GetFormat()->GetStatus(), CDW_KoltVrun::kStatusWriteFailed);
+  // The exact list also covers the failed saves above: none of them left a file or a folder.
+  const std::set<std::string> expected = {"folder.vrun4", "keep.vrun4"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  const std::set<std::string> expectedInside = {"inner"};
+  EXPECT_EQ(NamesIn(folderTarget), expectedInside);
   EXPECT_EQ(ReadFileBytes(file), "previous");
   // A successful save replaces it.
   EXPECT_TRUE(writer.Write(CDW_FilePath(file.c_str()), &document, kVrunSaveNoPreview));
